The link fuzz trials read message and script parameter bytes so that a memory checker notices a bad buffer, but they do so by adding up sums. The script trial's sum is thrown away, so a compiler may skip the reads. Make the intent plain and the reads certain in both places.

Both places want the same thing: read every byte of a block so that a memory checker can object to a bad pointer or length. MessageRecieved adds the bytes into ulSum and then into the member m_ulSum, and its comment explains that a compiler could drop the loop without a result. ProgramTrial adds the bytes of m_pParams into its own ulSum but ends with static_cast<void>(ulSum). That cast silences an unused-variable warning but does not make the value needed, so the optimizer may remove exactly the loop the other comment worries about.

I could give ProgramTrial a lasting sum too, but that would spread the awkward part: a number nobody wants, kept only to influence the optimizer. Even m_ulSum is probably never read anywhere, so it is a weak guarantee. Reading through a pointer to volatile states the requirement directly, because each such access must be performed even when its value is discarded. One small helper, TouchBytes, can say this once for both places, and then both sums and the member have no purpose left.

Take a 12-byte program holding one step with code 5, length 4 and parameter bytes E8 03 00 00. The check 0 + 8 + 4 > 12 is false, so the walk goes on to the parameters. Today they add up to 235, which is then discarded, so the four reads may never happen. With TouchBytes all four happen, and a wrong m_pParams is exposed even though the offset and length look right. For a received message "log", the present code adds 322 to m_ulSum; the new code reads the same three bytes and stores nothing.

A null p in MessageRecieved must still cause no read whatever ul says, so that guard stays at the call, and the buffer is still freed afterwards. A length of 0 reads nothing in either place. The abort conditions in ProgramTrial do not change, so existing inputs should give the same outcome unless a memory checker now sees a bad read that used to be optimized away. An ordinary test cannot easily observe the reads themselves; replaying a step with parameters and one with length 0 in an optimized build under a memory checker is the useful check.

@@ -25,6 +25,15 @@
 
 namespace
 {
+// Reads every byte of a block, so that a memory checker can object to one that is not there. The
+// reads are volatile because a compiler may drop ordinary reads whose values are not used.
+void TouchBytes(void const* pv, std::size_t n)
+{
+    unsigned char const volatile* p = static_cast<unsigned char const volatile*>(pv);
+    for (std::size_t i = 0; i < n; ++i)
+        static_cast<void>(p[i]);
+}
+
 // A receiver as the real ones are: a buffer only for messages within its limit.
 class CFuzzChannel : public CCommTransport
 {
@@ -42,18 +51,13 @@
     void MessageRecieved(unsigned char, char* p, unsigned long ul) override
     {
         // Every byte of a finished message must be readable.
-        std::uint32_t ulSum = 0;
-        for (unsigned long i = 0; p && i < ul; ++i)
-            ulSum += static_cast<unsigned char>(p[i]);
-        // Gives the reads a result; without one a compiler could drop the loop, and a bad buffer
-        // would go unnoticed.
-        m_ulSum += ulSum;
+        if (p)
+            TouchBytes(p, ul);
         delete[] p;
     }
     // A buffer from GetMemory is freed either here or in MessageRecieved, depending on whether its
     // message was completed.
     void DiscardMemory(unsigned char, char* p, unsigned long) override { delete[] p; }
-    std::uint32_t m_ulSum = 0;
 };
 
 class CFuzzInit : public CComInitBaseBE
@@ -303,17 +307,14 @@
 {
     CScrProgramReader reader(p, n);
     SScrStep step;
-    std::uint32_t ulSum = 0;
     while (reader.Next(step))
     {
         if (step.m_uiOffset + 8 + step.m_ulLength > n)
             std::abort();
-        for (std::uint32_t ul = 0; ul < step.m_ulLength; ++ul)
-            ulSum += step.m_pParams[ul];
+        TouchBytes(step.m_pParams, step.m_ulLength);
     }
     if (!reader.IsDamaged() && reader.Offset() != n)
         std::abort();
-    static_cast<void>(ulSum);
 }
 } // namespace
 
